PAGE, LOMEM, HIMEM and TIME can only be assigned with a plain "=". Moving one of them by an amount means writing its name twice, as in HIMEM = HIMEM - 4096, and HIMEM -= 4096 stops with a "Mistake" error. Let these four accept an operator directly before the "=": +, -, *, /, DIV, MOD, AND, OR and EOR, applied to the current value and the whole expression on the right. Programs that carve up memory or adjust the clock become shorter and harder to mistype. Plain assignments, the range checks on the addresses and TIME$ must stay as they are.

The four statements share one shape today. Each calls next_char, raises kErrMistake unless the byte is "=", and then takes an integer from the expression. PAGE and LOMEM get that integer through usable_address, while HIMEM and TIME call evaluate_integer themselves. Nothing in that shape knows the variable's current value, so anything other than a plain "=" is refused before the expression is even looked at.

That is awkward for these variables in particular, because they are usually changed relative to where they are. A program reserves a block by lowering HIMEM, leaves a gap by raising LOMEM, aligns PAGE by masking it, and moves TIME by some centiseconds. Each of these needs the name on both sides of the "=", and writing LOMEM on one side and HIMEM on the other is an easy slip that the range checks may well let through.

I want one function, assigned_value, that reads the assignment and returns the 32 bits to store, and I want all four statements to go through it. The alternative is to teach each statement its own operators, but that repeats the same parsing and arithmetic four times. The evaluator's continue_operators looks tempting, since it takes a left operand and carries on from the text. However, it expects ordinary expression text at g_p, and here an "=" stands between the operator and its right operand. It would also apply precedence, whereas TIME -= 50 + 50 has to subtract 100.

Parsing is a small step of its own. assignment_operator takes the next non-space byte: "=" is returned as it is, and one of the nine operators must have "=" as the very next byte. Everything else raises kErrMistake, so PAGE 5 and PAGE + 5 fail with the same error as today. The word operators arrive as the single token bytes kTokDiv, kTokMod, kTokAnd, kTokOr and kTokEor, so one switch covers them together with the punctuation.

The arithmetic splits in two, following what an expression would do. With +, -, * and / the right operand may be a real, and only the result is truncated to an integer. With DIV, MOD and the three bitwise operators the right operand is truncated first. Calling evaluate_integer for all nine would be simpler, but TIME *= 1.5 would then multiply by 1 and silently change nothing.

For the first group I compute in double. Every 32-bit integer is exact in a double, and so is every sum or difference of two of them. A product of two integers that fits the result range is exact too. to_double is exact for all three number forms, so the right operand loses nothing on the way in. I check the range before converting, because casting an out-of-range double to int32_t is undefined, and an overflow raises kErrNumberTooBig. That check also catches a product that overflows to infinity.

For the second group the bitwise operators cannot leave the 32-bit range. DIV has one case that can, which is -2147483648 divided by -1. An address inside the memory block is never negative as an int32_t, but TIME is a wrapping 32-bit count and can be. I therefore divide in 64 bits and raise kErrNumberTooBig when the quotient does not fit. A zero right operand raises kErrDivisionByZero for /, DIV and MOD alike.

Two examples show the difference. With TIME at 500, TIME -= 100 currently reads "-" where "=" is required and raises kErrMistake; under the new code the operator is "-", the operands are 500 and 100, and set_time receives 400. With PAGE at &10012345, PAGE AND= -256 is the same error now, and afterwards gives &10012300, which then goes through the address check like any other value. The real operand matters as well: from 500, TIME *= 1.5 gives 750, TIME /= 2.9 gives 172, and TIME DIV= 2.9 gives 250 because 2.9 becomes 2 first.

When the current value is read needs a decision. I read it after the right-hand expression has been evaluated, so the variable is passed as a function to call and not as a number. The reason is TIME: if the expression calls an FN that takes half a second, a value fetched beforehand would put the clock back by that half second, and TIME += 0 would no longer be harmless. This differs from the long form, which reads its left operand first, but only when the expression itself takes time or moves the variable. time_value already has the right signature, and three small functions cover the fields of the StaticArea.

The checks stay where they are. usable_address still requires at least kMemoryBlockStart and 1024 bytes of room below g_sp; only the source of the number changes. An operator form that moves PAGE far below the block wraps to a large unsigned value or lands below the start, and both raise kErrAddressOutOfRange. HIMEM keeps its comparison with heap_top plus 1024 and its CommitMemory request, because both work on v regardless of how v was computed.

LOMEM deserves a second look, since it clears the variables as part of the assignment. The value is complete before clear_variables runs, so LOMEM += size% can use a variable that is about to disappear, and the old lomem is read before anything resets it. If usable_address raises an error, the variables are still intact, which matches the plain form.

TIME$ stays with the plain "=". It is a string with its own parser for dates and times, and none of the nine operators has an obvious meaning there. Its branch comes before the numeric one and keeps its own test for "=", so TIME$ += "x" still raises kErrMistake. I put a comment there, because the next reader will otherwise wonder why that branch does not use the common path.

Plain assignments should be unaffected. For "=", assigned_value returns uint32_t(evaluate_integer()), which is the expression the statements use now, with the same type errors and in the same order. The visible difference is confined to text that used to be an error. I expect the tokenizer to treat PAGE AND= correctly, since an expression already follows the statement forms, but a test should go through program text and not call the handlers directly.

Tests should pin each operator on TIME or PAGE with a known start value, and the precedence case TIME -= 50 + 50. They should also cover the real operands above, division by zero with /, DIV and MOD, and kErrNumberTooBig from a large multiplication. On the refusal side, PAGE + 5, a space between the operator and "=", and TIME$ += should all give kErrMistake. TIME needs a tolerance of a few centiseconds, because the clock keeps running between the assignment and the next read.

@@ -1,5 +1,6 @@
 // Statements about the program as a whole: END, STOP, QUIT, RUN, CHAIN, CLEAR, PAGE=, LOMEM=,
-// HIMEM=, TRACE, and the ones that do nothing (REM, TINT, WAIT, ENDIF, ENDCASE).
+// HIMEM=, TRACE, and the ones that do nothing (REM, TINT, WAIT, ENDIF, ENDCASE). PAGE, LOMEM,
+// HIMEM and TIME also take an operator right before the "=", as in HIMEM -= 4096.
 #include <cstdio>
 #include <cstring>
 
@@ -19,9 +20,90 @@
 #include "services/star/star_commands.h"
 #include "services/keyboard/time_string.h"
 #include "values/eval.h"
+#include "values/numeric.h"
 #include "values/variables.h"
 
 namespace zorb {
+
+// What stands between a system variable and the expression assigned to it: '=' for a plain
+// assignment, else the byte of the operator that has the "=" right after it.
+static uint8_t assignment_operator() {
+    uint8_t op = next_char();
+    switch (op) {
+    case '=':
+        return op;
+    case '+':
+    case '-':
+    case '*':
+    case '/':
+    case kTokDiv:
+    case kTokMod:
+    case kTokAnd:
+    case kTokOr:
+    case kTokEor:
+        if (*g_p++ != '=') raise_error(kErrMistake);
+        return op;
+    default:
+        raise_error(kErrMistake);
+    }
+}
+
+// + - * and /: the operands as they are, the result truncated toward zero.
+static int32_t combine_reals(uint8_t op, double left, double right) {
+    double result;
+    switch (op) {
+    case '+':
+        result = left + right;
+        break;
+    case '-':
+        result = left - right;
+        break;
+    case '*':
+        result = left * right;
+        break;
+    default:
+        if (right == 0) raise_error(kErrDivisionByZero);
+        result = left / right;
+        break;
+    }
+    if (result >= 2147483648.0 || result < -2147483648.0) raise_error(kErrNumberTooBig);
+    return int32_t(result);
+}
+
+// AND, OR, EOR, DIV and MOD. The division is done in 64 bits: -2147483648 DIV -1 does not fit
+// in 32.
+static int32_t combine_integers(uint8_t op, int32_t left, int32_t right) {
+    switch (op) {
+    case kTokAnd:
+        return left & right;
+    case kTokOr:
+        return left | right;
+    case kTokEor:
+        return left ^ right;
+    }
+    if (right == 0) raise_error(kErrDivisionByZero);
+    if (op == kTokMod) return int32_t(int64_t(left) % right);
+    int64_t quotient = int64_t(left) / right;
+    if (quotient > 2147483647) raise_error(kErrNumberTooBig);
+    return int32_t(quotient);
+}
+
+// Reads the assignment at g_p to the system variable that `current` gives the value of, and
+// returns the value to store. The variable is read after the expression has been evaluated: TIME
+// goes on meanwhile, and an FN can move the others.
+static uint32_t assigned_value(uint32_t (*current)()) {
+    uint8_t op = assignment_operator();
+    if (op == '=') return uint32_t(evaluate_integer());
+    NumericValue right = evaluate_number();
+    int32_t left = int32_t(current());
+    if (op == '+' || op == '-' || op == '*' || op == '/')
+        return uint32_t(combine_reals(op, left, to_double(right)));
+    return uint32_t(combine_integers(op, left, to_integer(right)));
+}
+
+static uint32_t current_page() { return sa().page; }
+static uint32_t current_lomem() { return sa().lomem; }
+static uint32_t current_himem() { return sa().himem; }
 
 Flow statement_end() { end_program(); }
 
@@ -81,22 +163,20 @@
 }
 
 // PAGE= and LOMEM= take an address inside the block with room above it.
-static uint32_t usable_address() {
-    uint32_t v = uint32_t(evaluate_integer());
+static uint32_t usable_address(uint32_t (*current)()) {
+    uint32_t v = assigned_value(current);
     if (v < kMemoryBlockStart || uint64_t(v) + 1024 >= g_sp) raise_error(kErrAddressOutOfRange);
     return v;
 }
 
 Flow statement_page() {
-    if (next_char() != '=') raise_error(kErrMistake);
-    sa().page = usable_address();
+    sa().page = usable_address(current_page);
     forget_lookups();
     return Flow::After;
 }
 
 Flow statement_lomem() {
-    if (next_char() != '=') raise_error(kErrMistake);
-    uint32_t v = usable_address();
+    uint32_t v = usable_address(current_lomem);
     clear_variables();
     sa().lomem = sa().heap_top = v;
     return Flow::After;
@@ -104,8 +184,7 @@
 
 Flow statement_himem() {
     StaticArea &s = sa();
-    if (next_char() != '=') raise_error(kErrMistake);
-    uint32_t v = uint32_t(evaluate_integer());
+    uint32_t v = assigned_value(current_himem);
     if (uint64_t(v) < uint64_t(s.heap_top) + 1024) raise_error(kErrNoRoom);
     if (v >= s.himem && send_request(RequestKind::CommitMemory, v + 4) == 0) raise_error(kErrNoRoom);
     bool stack_empty = g_sp == s.himem;
@@ -141,6 +220,7 @@
 
 Flow statement_time() {
     skip_spaces();
+    // TIME$ is a string with a parser of its own: it takes the plain "=" alone.
     if (*g_p == '$') {
         ++g_p;
         if (next_char() != '=') raise_error(kErrMistake);
@@ -148,8 +228,7 @@
         assign_time_string(host(t.addr), t.len);
         return Flow::After;
     }
-    if (next_char() != '=') raise_error(kErrMistake);
-    set_time(uint32_t(evaluate_integer()));
+    set_time(assigned_value(time_value));
     return Flow::After;
 }
 
